The multiplexers and demultiplexers always freeze what Index does not select. A multiplexer whose Index selects no input leaves Out at the last value it passed on, and a demultiplexer that moves on leaves the previous output at its old value. A page author who needs a lamp to go off or a setpoint to fall back must build that from extra blocks.

Let each of these blocks optionally use a configurable fallback value, in the block's own type: for Out without a valid selection, and for every demultiplexer output that is not selected. The option starts off, and blocks that leave it off behave as today.

Today TNodFnctMultiplexeur::Evaluate looks up the input that Index names and returns at once when there is none. Out is then not written, so it keeps the value of the last input chosen. The comment there says that this is intended, and for a display it is often right. It is the only behaviour on offer, though, and for a command to a machine a frozen value may be the worst one.

TNodFnctDemulti::Evaluate has the same character from the other side. It writes Input to the selected output and touches no other. When Index goes from 1 to 2, output 1 stays where it was, and when Index selects nothing, all the outputs stay. A Boolean demultiplexer that steps through its outputs while Input is true therefore ends with all of them on.

Both are the same gap: the author of a page cannot say what a value should be while Index leaves it out. I want one answer for both families, so that someone who knows the option on a multiplexer recognises it on a demultiplexer. It consists of two parameters: UseDefault, a Boolean that turns the behaviour on, and Default, the value to fall back to.

A single "clear" switch that writes false, 0 or an empty text would be smaller, but it only suits cases where zero is the rest position. For a temperature setpoint, 0 can be as wrong as the frozen value. A separate Default costs one more row per typed variant and covers zero as well, since a new Default most likely starts at the zero of its type. I keep the switch separate from the value because any value of Default, including false or an empty text, is a legitimate fallback and so cannot also mean "off".

The parameters need somewhere to live. The usual parameter row binds a field of the block, and that would mean changing the class declarations. The property table also accepts a row without a binding when the child's class holds its own value, and TNodPropBoolean, TNodPropDouble and TNodPropString are such classes. FnctParam gives the row the same attribute byte as other parameters, so the two values are saved with the configuration like them.

The type of Default has to follow the kind of the block. The file already selects classes by kind through three-entry arrays indexed with KindIndex, such as kOutClass, so kDefaultClass follows that pattern. UseDefault has the same type everywhere and goes into the two shared base tables, next to Index. Default goes into the six typed tables, next to the typed Out or Input, under one id, which keeps a single Evaluate per family.

The ids need care. Both families number their dynamic properties from 5, and a block can have up to 8 of them, so ids 5 to 12 are taken at the largest size. I use 13 for UseDefault and 14 for Default. Two static_assert declarations tie 13 to kPropFirstIn, kPropFirstOut and kDynMax, so raising the maximum count fails the build instead of letting two properties share an id. The block base keeps found properties for ids below 16, so both parameters also benefit from that lookup, which matters for something read at each evaluation.

In the multiplexer the new logic is small. The early return now needs both conditions: no input, and UseDefault off. Otherwise the id to read is the selected input's, or that of Default when there is none, and the existing switch copies from that id. This works because InBool, InAnalog and InText read any property of the block by id, not only inputs.

Take an analogue multiplexer with inputs 10, 20 and 30. With Index at 2, Out is 20. When Index drops to 0, the present code returns and Out stays 20. With the new code and UseDefault off, the same return is taken and Out stays 20. With UseDefault on and Default at 5, Out becomes 5, and it becomes 20 again when Index returns to 2.

In the demultiplexer the value may now go to several outputs from two different sources, so I put the switch on m_kind into a local lambda that takes a target id and a source id. Writing the switch twice would invite the two copies to drift apart. A private member function would be the other natural form, but it would again need the class declaration, and nothing outside Evaluate needs it.

The order of the writes is deliberate. The outputs that are not selected fall back first, and the selected one takes Input afterwards. Outputs notify their subscribers on a change, so with a Default of false a Boolean demultiplexer switches the old output off before it switches the new one on. The selected output is skipped in the loop, so it never passes briefly through Default. I also look it up after the loop, because a notification could conceivably change the block's outputs, and a pointer taken earlier would then be stale.

For an analogue demultiplexer with two outputs and Input at 40, moving Index from 1 to 2 leaves both outputs at 40 today. With UseDefault on and Default at 5, output 1 becomes 5 and output 2 becomes 40. If Index then goes to 0, no output is selected and both become 5. The fallback is written at every evaluation while the option is on, so a value set on such an output from elsewhere does not last. That costs little, because the writers notify subscribers only when a value changes.

An existing configuration has no saved value for the two new parameters, so they should keep their initial state after a load: UseDefault off, and therefore today's results. What does change for everyone is that each of the six blocks has two more parameter children, which the block page probably lists by itself. Any check that enumerates the children of these blocks still has to be looked at for that reason.

Tests should pin down the unchanged case first: with UseDefault off, Out and the demultiplexer outputs hold their values when Index changes or becomes invalid. With it on, each of the three kinds should be checked in both families, including an Index of 0 and a Default that is not the zero of its type. One more test belongs to a block with all eight dynamic properties, to show that the eighth and the two parameters stay distinct, and one should save and reload a block with both parameters set.

@@ -3,9 +3,11 @@
  * multiplexers, demultiplexers, a one-of-many control and a dimmer. The routing blocks have a
  * variable number of inputs or outputs, which StateChanged configures at creation, after the base
  * class has had its turn; Evaluate then finds them through Count and GetInput. They share
- * FnctSelectedIndex, where 0 stands for no selection. Most of the results depend on the present
- * inputs alone, but the one-of-many control remembers whether its last index was valid, and the
- * dimmer carries its button state, direction and timer from one evaluation to the next.
+ * FnctSelectedIndex, where 0 stands for no selection. What the Index of a multiplexer or a
+ * demultiplexer leaves out keeps its value, or takes the block's Default parameter when its
+ * UseDefault parameter is on. Most of the results depend on the present inputs alone, but the
+ * one-of-many control remembers whether its last index was valid, and the dimmer carries its button
+ * state, direction and timer from one evaluation to the next.
  */
 #include "blocks/Fnct_Select.h"
 
@@ -76,6 +78,36 @@
 constexpr std::array<std::int32_t, 3> kGroup { TFnctText::GroupLogic, TFnctText::GroupAnalogic,
     TFnctText::GroupString };
 
+// Two parameters, the same in both families, say what happens to a value that Index leaves out: the
+// Out of a multiplexer without a valid selection, and the outputs of a demultiplexer that are not
+// selected. With UseDefault off such a value stays as it is; with it on, it takes Default.
+// The ids follow the last one a dynamic property can take: eight of them, from 5, end at 12.
+constexpr std::int32_t kPropIdUseDefault = 13;
+constexpr std::int32_t kPropIdDefault = 14;
+static_assert(kPropIdUseDefault >= TNodFnctMultiplexeur::kPropFirstIn + TNodFnctDynIO::kDynMax,
+    "the inputs of a multiplexer run into the ids of its parameters");
+static_assert(kPropIdUseDefault >= TNodFnctDemulti::kPropFirstOut + TNodFnctDynIO::kDynMax,
+    "the outputs of a demultiplexer run into the ids of its parameters");
+
+// The class of Default for each kind, in the order of the tables above. These are holding classes:
+// the value lives in the property itself, so the rows below bind no field of the block.
+constexpr std::array<const TNodClass& (*)(), 3> kDefaultClass {
+    &TNodPropBoolean::StaticClass,
+    &TNodPropDouble::StaticClass,
+    &TNodPropString::StaticClass,
+};
+
+// The rows of the two parameters. UseDefault goes into the table of the shared base, Default into
+// that of each typed variant.
+constexpr TNodPropDecl UseDefaultRow()
+{
+    return FnctParam(kPropIdUseDefault, "UseDefault", &TNodPropBoolean::StaticClass);
+}
+constexpr TNodPropDecl DefaultRow(TFnctValueKind kind)
+{
+    return FnctParam(kPropIdDefault, "Default", kDefaultClass[KindIndex(kind)]);
+}
+
 // The dynamic properties that are outputs: prefix "Out" and their own button texts.
 TNodFnctDynIO::TConfig OutputConfig(const TNodClass& cls, std::int32_t firstId)
 {
@@ -170,19 +202,23 @@
 
 constinit const TNodPropDecl TNodFnctMultiplexeur::kProps[] = {
     FnctIO(kPropIndex, "Index", TNodPropIOInAnalog::StaticClass, 1),
+    UseDefaultRow(),
 };
 constinit const TNodPropDecl TNodFnctMultiplexeurLogic::kProps[] = {
     FnctIO(TNodFnctMultiplexeur::kPropOut, "Out", TNodPropIOOutDigital::StaticClass, 3),
+    DefaultRow(TFnctValueKind::Logic),
 };
 constinit const TNodPropDecl TNodFnctMultiplexeurAnalog::kProps[] = {
     FnctIO(TNodFnctMultiplexeur::kPropOut, "Out", TNodPropIOOutAnalog::StaticClass, 3),
+    DefaultRow(TFnctValueKind::Analog),
 };
 constinit const TNodPropDecl TNodFnctMultiplexeurStr::kProps[] = {
     FnctIO(TNodFnctMultiplexeur::kPropOut, "Out", TNodPropIOOutString::StaticClass, 3),
+    DefaultRow(TFnctValueKind::Text),
 };
 // The shared base has class code 0 and is not registered below; only its three typed variants are.
-// It holds Index, and each variant adds an Out of its own type under the same id, which lets one
-// Evaluate serve all three.
+// It holds Index and UseDefault, and each variant adds an Out and a Default of its own type under
+// the same ids, which lets one Evaluate serve all three.
 DORVAN_NOD_CLASS_DEF(TNodFnctMultiplexeur, TNodFnctDynIO, ClassInfoFixed(0, 0, TFnctImage::Icon, 0))
 DORVAN_NOD_CLASS_DEF(
     TNodFnctMultiplexeurLogic, TNodFnctMultiplexeur, KindInfo(578, kMultiplexeurDraw, TFnctValueKind::Logic))
@@ -208,18 +244,20 @@
 {
     const int i = FnctSelectedIndex(InAnalog(kPropIndex), Count());
     const TNodPropIO* input = i > 0 ? GetInput(i) : nullptr;
-    // Without a valid selection nothing is written, so Out keeps the value of the last input
-    // chosen rather than falling to 0 or an empty text.
-    if (input == nullptr) return;
+    // Without a valid selection and with UseDefault off nothing is written, so Out keeps the value
+    // of the last input chosen rather than falling to 0 or an empty text.
+    if (input == nullptr && !InBool(kPropIdUseDefault)) return;
+    // Default has the type of the inputs, so it is read the same way as the input it stands for.
+    const std::int32_t source = input != nullptr ? input->ID() : kPropIdDefault;
     switch (m_kind) {
     case TFnctValueKind::Logic:
-        OutBool(kPropOut, InBool(input->ID()));
+        OutBool(kPropOut, InBool(source));
         break;
     case TFnctValueKind::Analog:
-        OutDouble(kPropOut, InAnalog(input->ID()));
+        OutDouble(kPropOut, InAnalog(source));
         break;
     case TFnctValueKind::Text:
-        OutText(kPropOut, InText(input->ID()));
+        OutText(kPropOut, InText(source));
         break;
     }
 }
@@ -235,18 +273,22 @@
 
 constinit const TNodPropDecl TNodFnctDemulti::kProps[] = {
     FnctIO(kPropIndex, "Index", TNodPropIOInAnalog::StaticClass, 1),
+    UseDefaultRow(),
 };
 constinit const TNodPropDecl TNodFnctDemultiLogic::kProps[] = {
     FnctIO(TNodFnctDemulti::kPropInput, "Input", TNodPropIOInBoolean::StaticClass, 3),
+    DefaultRow(TFnctValueKind::Logic),
 };
 constinit const TNodPropDecl TNodFnctDemultiAnalog::kProps[] = {
     FnctIO(TNodFnctDemulti::kPropInput, "Input", TNodPropIOInAnalog::StaticClass, 3),
+    DefaultRow(TFnctValueKind::Analog),
 };
 constinit const TNodPropDecl TNodFnctDemultiStr::kProps[] = {
     FnctIO(TNodFnctDemulti::kPropInput, "Input", TNodPropIOInString::StaticClass, 3),
+    DefaultRow(TFnctValueKind::Text),
 };
 // Same scheme as the multiplexer: a base with code 0 that is not registered, and three variants
-// that add Input in their own type under one id.
+// that add Input and Default in their own type, each under one id.
 DORVAN_NOD_CLASS_DEF(TNodFnctDemulti, TNodFnctDynIO, ClassInfoFixed(0, 0, TFnctImage::Icon, 0))
 DORVAN_NOD_CLASS_DEF(TNodFnctDemultiLogic, TNodFnctDemulti, KindInfo(644, kDemultiDraw, TFnctValueKind::Logic))
 DORVAN_NOD_CLASS_DEF(TNodFnctDemultiAnalog, TNodFnctDemulti, KindInfo(645, kDemultiDraw, TFnctValueKind::Analog))
@@ -263,23 +305,35 @@
 
 void TNodFnctDemulti::Evaluate()
 {
+    // Copies a property of the block to one of its outputs, in the type of the block. The source is
+    // Input for the selected output and Default for the others.
+    const auto route = [this](std::int32_t target, std::int32_t source) {
+        switch (m_kind) {
+        case TFnctValueKind::Logic:
+            OutBool(target, InBool(source));
+            break;
+        case TFnctValueKind::Analog:
+            OutDouble(target, InAnalog(source));
+            break;
+        case TFnctValueKind::Text:
+            OutText(target, InText(source));
+            break;
+        }
+    };
     const int i = FnctSelectedIndex(InAnalog(kPropIndex), Count());
+    // With UseDefault off only the selected output is written: when Index goes from 1 to 2, output 1
+    // keeps the last value it received. With it on, the outputs that are not selected take Default,
+    // all of them when i is 0. They go first, so that the output left falls back before the new one
+    // takes Input.
+    if (InBool(kPropIdUseDefault)) {
+        for (int k = 1; k <= Count(); ++k) {
+            const TNodPropIO* other = k != i ? GetInput(k) : nullptr;
+            if (other != nullptr) route(other->ID(), kPropIdDefault);
+        }
+    }
     // GetInput returns the dynamic property at that position, which in this block is an output.
     const TNodPropIO* output = i > 0 ? GetInput(i) : nullptr;
-    if (output == nullptr) return;
-    // Only the selected output is written. When Index goes from 1 to 2, output 1 keeps the last
-    // value it received; this block does not reset it.
-    switch (m_kind) {
-    case TFnctValueKind::Logic:
-        OutBool(output->ID(), InBool(kPropInput));
-        break;
-    case TFnctValueKind::Analog:
-        OutDouble(output->ID(), InAnalog(kPropInput));
-        break;
-    case TFnctValueKind::Text:
-        OutText(output->ID(), InText(kPropInput));
-        break;
-    }
+    if (output != nullptr) route(output->ID(), kPropInput);
 }
 
 void TNodFnctDemulti::GetDrawInfo(TFnctDrawInfo& info) const
